The coach mark shows one highlighted region but treats it as three different shapes. The mask colour is cleared as a circle or a rounded rectangle, the blur is left out of an oval inscribed in the mark, and touches pass through the mark's rectangle. So parts of the cleared spot are still blurred, and a circle on an oblong mark reaches past the area that lets touches through. Make the blur follow the cleared shape. Let touches through wherever that shape is cleared, even over the mask's own views, and still everywhere in the mark. The clearing itself should look as it does now.

The highlighted region is described three times in this code, and the descriptions disagree. `CoachMarkPainter::paint` clears either a circle or a rounded rectangle, depending on `shape`. The clipper of `blurLayer` cuts out `clip.addOval(mark)`, and its own comment says that the clip is an oval whatever `shape` is. `RenderCoachMarkListener::hitTest` asks `except.contains(position)`, where `except` is a plain `Rect`. The user sees one spot, so these three answers should match as far as they can.

The rectangle case shows the blur problem most simply. Take a mark of 100 by 100 with its top left corner at (100, 100). The painter clears it with a corner radius of 30, because the radius is 0.3 times the width. The blur leaves out an inscribed oval, which here is a circle of radius 50 around (150, 150). The point (110, 110) is about 56.6 away from that centre, so it is blurred. It is also about 28.3 away from the corner's arc centre at (130, 130), so it lies inside the rounded outline and the mask colour is cleared there. The result is a clear corner with blurred content in it.

The circle case is worse when the mark is not square. The painter's diameter is the longer side, so a mark of 100 by 40 at (100, 100) gets a radius of 50 around (150, 120). The oval for the blur has a half-height of only 20. At (150, 80) the distance to the centre is 40, so the colour is cleared, but the oval ends at y = 100 and the content there is blurred. The same point is outside the rectangle that the listener tests, so a touch there does not pass to what lies below, although the spot looks open.

The cause is that the mark and the shape travel separately, and each consumer derives its own geometry from them. I could correct the clipper alone by giving it a branch on `shape`, but then the circle's radius and the corner factor would exist in two places and the touch test would still need a third copy. A small value type that holds the mark and the shape and owns the derived geometry removes the cause. I call it `CoachMarkSpot` and keep it in the anonymous namespace, because nothing outside this file needs it.

The type has four jobs. It gives the circle's radius and the rounded rectangle, it draws itself with a given `Paint`, it builds the area around itself for the blur, and it decides whether a touch passes. The painter, the clipper and the listener then each call one method. The highlighter widget and the entry's builder carry one `CoachMarkSpot` in place of a separate rectangle and shape.

Drawing must not change, so `draw` keeps the two existing calls: `drawCircle` with half the longer side, and `drawRRect` with the corner radius of 0.3 times the width. I prefer this to filling a common `Path`, because a path might go through a different branch of the canvas together with the mask filter and differ slightly at the soft edge. The `dstOut` paint and its `MaskFilter::blur` stay in the painter, since they belong to how the mask is cleared and not to where.

For the blur, I keep the even-odd rule: the whole area as a rectangle plus the outline, so that the spot lies in two shapes and counts as outside. The circle can be added as an oval over `Rect::fromCircle`. The rounded rectangle needs some care, because a width of 100 gives a radius of 30, and two such corners do not fit on a side of 40. Overlapping arcs under the even-odd rule could turn small parts inside out. `RRect::scaledRadii` exists for this and brings the radius down to 20 in that example, so I apply it before adding the outline. `drawRRect` probably does the same internally, but I leave its input as it is now.

The touch test needs a decision about the mark's corners. A strict test against the visible outline would stop touches at (101, 101) for the 100 by 40 circle, because that point is about 52.6 from the centre. Today it is inside the rectangle and passes through. The public contract says that a touch inside the region also reaches the control under it, and callers give that region as `markRect`. Taking the corners away would break this promise for a real button whose corners stick out of the circle.

So a touch passes when it is in the mark or, for a circle, when its distance to the centre is less than the radius. For the rounded rectangle the outline never leaves the mark, so nothing changes there. For the circle the region only grows: (150, 80) in the example now passes, and (101, 101) still does. The corners of the mark remain the one place where touches pass although the colour is not fully cleared, and the comment on the method says so.

There is a consequence for views placed over the mask. Where the test succeeds, `hitTest` adds the listener and returns false before the children are tested, so a view in the part of the circle beyond the mark no longer gets the touch itself. That is already how views inside the mark behave. Such a view would sit on a cleared spot, and the touch closes the mask in either case, so I accept it as part of one consistent rule.

Degenerate marks behave sensibly. An empty default mark has a radius of 0, and the distance test is strict, so no touch passes, just as `Rect::contains` accepts no point today. A mark with zero width and a height of 40, shown as a circle, is cleared with a radius of 20 today but lets no touch through; afterwards touches pass within that circle. If the circle extends past the edge of the window, the extra area of the even-odd path lies outside the blurred box, so it should have no visible effect.

Repainting still works as before. `shouldRepaint` compares `mark`, `shadow` and `shape` now, and it will compare the spot and `shadow`. The spot's defaulted comparison covers both of its fields, so the same differences cause a repaint, and the changing alpha in `shadow` still drives the fade.

The signature of `show` stays the same, and the spot is made from `markRect` and `shape` where the entry's builder captures them. As the builder is created only once, a later show keeps the region and shape of the first one, as the header documents. The closing sequence and `visible()`, which existing tests check, do not depend on this geometry.

A test should pin the touch rule with the 100 by 40 circle: a control under (150, 80) receives the touch, the corner at (101, 101) still reaches what is below, and a point such as (150, 60), at a distance of 60, does not. For a rounded rectangle, a point just outside the mark must still be blocked. The blur is harder to check, but a rendering of a fine pattern under a square mark should be sharp at (110, 110) once the mask has fully appeared.

@@ -43,15 +43,66 @@
 
 namespace {
 
-// Takes a hit inside `except` without claiming it, so what lies below gets the touch as well.
+// The highlighted spot, and the one place that knows its outline: the painter clears it out of the
+// mask colour, the blur is clipped around it and the listener lets touches through it.
+struct CoachMarkSpot {
+    Rect mark{};
+    BoxShape shape{};
+
+    bool isCircle() const { return shape == BoxShape::circle; }
+
+    // The circle's diameter is the longer side, so a mark of 100 by 40 gets a radius of 50 and the
+    // circle reaches 30 above and below it.
+    double radius() const { return std::max(mark.width(), mark.height()) / 2; }
+
+    // The outline of any other shape. The corner radius comes from the width alone, 30 for a width
+    // of 100.
+    RRect rounded() const { return RRect::fromRectAndRadius(mark, Radius::circular(mark.width() * 0.3)); }
+
+    // Fills the spot with `paint`.
+    void draw(Canvas& canvas, const Paint& paint) const {
+        if (isCircle())
+            canvas.drawCircle(mark.center(), radius(), paint);
+        else
+            canvas.drawRRect(rounded(), paint);
+    }
+
+    // An area of `size` from the origin, less the spot.
+    Path around(Size size) const {
+        Path area;
+        // With the even-odd rule the spot lies inside two shapes and so counts as outside.
+        area.fillType = PathFillType::evenOdd;
+        area.addRect(Rect::fromLTWH(0, 0, size.width, size.height));
+        // Corners too large for a low mark are scaled down first, since arcs that overlap would
+        // turn parts of the spot inside out under this rule.
+        if (isCircle())
+            area.addOval(Rect::fromCircle(mark.center(), radius()));
+        else
+            area.addRRect(rounded().scaledRadii());
+        return area;
+    }
+
+    // Whether a touch at `position` also goes to what lies below the mask. The whole mark counts,
+    // with the corners that the outline cuts off, because a control there may fill its rectangle.
+    // A circle adds what it clears beyond the mark; the rounded outline never leaves it.
+    bool passesTouch(Offset position) const {
+        if (mark.contains(position)) return true;
+        return isCircle() && (position - mark.center()).distance() < radius();
+    }
+
+    bool operator==(const CoachMarkSpot&) const = default;
+};
+
+// Takes a hit that `except` lets pass without claiming it, so what lies below gets the touch as
+// well.
 class RenderCoachMarkListener : public RenderPointerListener {
 public:
-    Rect except{};
+    CoachMarkSpot except{};
     // Adding itself to the result makes this object receive the event, and returning false lets
     // the search go on to what lies below. The children are not tested inside the region, so a
     // view of the mask placed there gets no touches.
     bool hitTest(HitTestResult& result, Offset position) override {
-        if (except.contains(position)) {
+        if (except.passesTouch(position)) {
             result.add(this, position);
             return false;
         }
@@ -61,7 +112,7 @@
 
 struct CoachMarkLayerProps {
     KeyRef key{};
-    Rect except{};
+    CoachMarkSpot except{};
     RenderPointerListener::Handler onPointer{};
     WidgetRef child{};
 };
@@ -85,10 +136,9 @@
 // The mask colour over the whole view with the highlight cleared out of it, soft-edged.
 class CoachMarkPainter : public CustomPainter {
 public:
-    CoachMarkPainter(Rect mark, Color shadow, BoxShape shape)
-        : mark(mark)
-        , shadow(shadow)
-        , shape(shape) {}
+    CoachMarkPainter(const CoachMarkSpot& spot, Color shadow)
+        : spot(spot)
+        , shadow(shadow) {}
     void paint(Canvas& canvas, Size size) const override {
         const Rect all = Rect::fromLTWH(0, 0, size.width, size.height);
         // The separate layer confines the clearing to the mask colour. Drawn straight onto the
@@ -99,39 +149,29 @@
         const Paint hole{.color = Colors::black,
                          .blendMode = BlendMode::dstOut,
                          .maskFilter = MaskFilter::blur(convertRadiusToSigma(8))};
-        // The circle's diameter is the longer side, so a mark of 100 by 40 gets a radius of 50 and
-        // the hole reaches 30 above and below it. Otherwise the corner radius comes from the width
-        // alone, 30 for a width of 100. Touches pass through the rectangle of the mark in both
-        // cases.
-        if (shape == BoxShape::circle)
-            canvas.drawCircle(mark.center(), std::max(mark.width(), mark.height()) / 2, hole);
-        else
-            canvas.drawRRect(RRect::fromRectAndRadius(mark, Radius::circular(mark.width() * 0.3)), hole);
+        spot.draw(canvas, hole);
         canvas.restore();
     }
     // A new painter is made for every animation tick; the changed alpha in `shadow` is what causes
     // the repaint during a fade.
     bool shouldRepaint(const CustomPainter& old) const override {
         const auto* o = dynamic_cast<const CoachMarkPainter*>(&old);
-        return !o || o->mark != mark || o->shadow != shadow || o->shape != shape;
-    }
-    const Rect mark;
+        return !o || o->spot != spot || o->shadow != shadow;
+    }
+    const CoachMarkSpot spot;
     const Color shadow;
-    const BoxShape shape;
 };
 
 class CoachMarkHighlighter : public StatefulWidget {
 public:
-    CoachMarkHighlighter(std::shared_ptr<CoachMark::Model> model, Rect mark, BoxShape shape, WidgetList children,
+    CoachMarkHighlighter(std::shared_ptr<CoachMark::Model> model, const CoachMarkSpot& spot, WidgetList children,
                          std::function<void()> onTouch)
         : model(std::move(model))
-        , mark(mark)
-        , shape(shape)
+        , spot(spot)
         , children(std::move(children))
         , onTouch(std::move(onTouch)) {}
     const std::shared_ptr<CoachMark::Model> model;
-    const Rect mark;
-    const BoxShape shape;
+    const CoachMarkSpot spot;
     const WidgetList children;
     const std::function<void()> onTouch;
     std::unique_ptr<State> createState() const override;
@@ -174,9 +214,8 @@
         // The builder below runs on every tick, so it captures copies of what it needs and does
         // not reach back into the state or the widget.
         auto blur = blur_, opacity = opacity_;
-        const Rect mark = w.mark;
+        const CoachMarkSpot spot = w.spot;
         const Color background = w.model->background;
-        const BoxShape shape = w.shape;
         const WidgetList children = w.children;
         const auto onTouch = w.onTouch;
         return make<AnimatedBuilder>(
@@ -186,33 +225,22 @@
                  const double sigma = blur->value() * 3;
                  const double alpha = opacity->value() * 0.8;
                  const WidgetRef blurLayer = make<ClipPath>(
-                     {.clipper =
-                          [mark](Size size) {
-                              // The whole area less the oval inscribed in the mark.
-                              Path clip;
-                              // With the even-odd rule the oval lies inside two shapes and so
-                              // counts as outside, which leaves the highlighted spot sharp. The
-                              // clip is an oval whatever `shape` says.
-                              clip.fillType = PathFillType::evenOdd;
-                              clip.addRect(Rect::fromLTWH(0, 0, size.width, size.height));
-                              clip.addOval(mark);
-                              return clip;
-                          },
+                     // Clipped around the spot, so what shows through the cleared part stays sharp.
+                     {.clipper = [spot](Size size) { return spot.around(size); },
                       .child = make<BackdropFilter>({.sigmaX = sigma,
                                                      .sigmaY = sigma,
                                                      .child = make<ColoredBox>({.color = Colors::transparent})})});
                  const WidgetRef maskLayer = make<CoachMarkLayer>(
-                     {.except = mark,
+                     {.except = spot,
                       .onPointer = [onTouch](const PointerEvent&) { onTouch(); },
                       .child = make<CustomPaint>(
-                          {.painter =
-                               std::make_shared<const CoachMarkPainter>(mark, background.withOpacity(alpha), shape),
+                          {.painter = std::make_shared<const CoachMarkPainter>(spot, background.withOpacity(alpha)),
                            .child = make<Opacity>(
                                {.opacity = alpha,
                                 .child = make<Stack>({.fit = StackFit::expand, .children = children})})})});
                  // The order matters: the filter blurs what is painted before it, so the mask and
                  // its views have to come second to stay sharp. Both layers fill the same area and
-                 // therefore share the coordinates of `mark`.
+                 // therefore share the coordinates of `spot`.
                  return make<Stack>({.fit = StackFit::expand, .children = {blurLayer, maskLayer}});
              }});
     }
@@ -277,8 +305,9 @@
     // views, which is why later arguments for them have no effect.
     if (!entry_) {
         entry_ = OverlayEntry::create(
-            {.builder = [m = model_, markRect, shape, children, closeMask](BuildContext&) -> WidgetRef {
-                return std::make_shared<const CoachMarkHighlighter>(m, markRect, shape, children, closeMask);
+            {.builder = [m = model_, spot = CoachMarkSpot{markRect, shape}, children,
+                         closeMask](BuildContext&) -> WidgetRef {
+                return std::make_shared<const CoachMarkHighlighter>(m, spot, children, closeMask);
             }});
         model_->entry = entry_;
     }
